The tests check what happens to prey when every prey camp id is taken, but never ask the same of predators, which have camp ids and a live count of their own. Cover it for a wild zone and for a spawn point: no living animal, none counted by the zone, and a zone that spawns and counts normally once an id is free. A predator count raised wrongly would hold back later spawns.

The wild zone test ends its scenario with prey. Once a camp is found again, `prey.SpawnGroup` with type 53 gives one living group and `iLivePreys` is 1. The spawn point test likewise has a prey point that counts one spawn and leaves `Groups()` empty, after which `LastPrey` goes back to 48. Neither place touches `LastPredator` or `iLivePredators`, so a mistake limited to the predators' ids or their count passes both.

That gap matters because the two kinds are numbered apart. The camps manager gives predators ids 16 to 48 and prey ids 49 to 255, with one "last id given" counter for each. The predators' upper bound therefore sits directly against the first prey id, and a wrong bound there would hand a predator a prey id instead of refusing it. Setting `LastPredator` to 48 puts the counter exactly on that edge. The zone list also holds `iLivePredators` apart from `iLivePreys`, so a correct prey count says nothing about the predator one.

I extend the two existing scenarios instead of writing new tests, since the zone list, the `living` lambda and the shared `random` are already set up there. In the zone test I delete the prey group first, so that `living` starts from zero for the predator. In the spawn point test the predator refusal has to come before the main part: wild camps are kept one per insect class, so once class 54 has a camp, a full id range would probably no longer refuse its group. `LastPredator` then returns to 15, its starting value, just as `LastPrey` returns to 48.

With `LastPredator` at 48, a `cZRPredator` sent type 54 must leave zero living groups and `iLivePredators` at 0. With the saved counter restored, the same call must give one living group and an `iLivePredators` of 1. I use `living` and not the size of `Groups()` because a refused group may probably remain in the world as a dead one until the objects are deleted. For the spawn point, a predator point of size class 2 updated by 50 ms must report a spawned count of 1 while `Groups()` stays empty, which is what the prey point already does. Today none of these predator values is checked at these two places.

The prey count needs care. I do not assume what deleting the prey group does to `iLivePreys`, so I read it after the deletion and require the same value after both predator calls. That pins down that a predator is never booked as prey, whether refused or accepted. The extra spawn point may move the shared `random` on before the main part, but that part probably does not depend on exact draws, because its position checks allow a tolerance.

@@ -75,6 +75,23 @@
   EXPECT_EQ(living(), 1u);
   EXPECT_EQ(lpZRList->iLivePreys, 1);
   monde->DeleteObjetsMonde();
+
+  // The predators have camp ids and a count of their own: the same holds for them, and
+  // the count of the preys does not move.
+  cZRPredator predator(10);
+  const int32_t preys = lpZRList->iLivePreys;
+  const int32_t lastPredator = lpTheCamps->LastPredator;
+  lpTheCamps->LastPredator = 48;  // every predator camp id taken
+  predator.SpawnGroup(500.0f, 700.0f, 54, 0);
+  lpTheCamps->LastPredator = lastPredator;
+  EXPECT_EQ(living(), 0u);
+  EXPECT_EQ(lpZRList->iLivePredators, 0);
+  EXPECT_EQ(lpZRList->iLivePreys, preys);
+  predator.SpawnGroup(500.0f, 700.0f, 54, 0);
+  EXPECT_EQ(living(), 1u);
+  EXPECT_EQ(lpZRList->iLivePredators, 1);
+  EXPECT_EQ(lpZRList->iLivePreys, preys);
+  monde->DeleteObjetsMonde();
   ClosePackZRList();
   bPreysAndPredators = savedSwitch;
 }
@@ -93,6 +110,18 @@
     EXPECT_TRUE(Groups().empty());
   }
   lpTheCamps->LastPrey = 48;
+  // Nor for a predator with every predator camp id taken, though prey ids are free: the
+  // ids of the preys start right after the last one of the predators.
+  lpTheCamps->LastPredator = 48;
+  {
+    C_SPAWN_POINTS_PREDATOR full(2, 0, random);
+    full.LoadIniFile("spawn.ini");
+    full.AddPoint(40, 8, 2);
+    full.Update(50);
+    EXPECT_EQ(full.GetSpawnedCount(), 1);
+    EXPECT_TRUE(Groups().empty());
+  }
+  lpTheCamps->LastPredator = 15;
 
   C_SPAWN_POINTS_PREY prey(2, random);
   C_SPAWN_POINTS_PREDATOR predators(2, 0, random);
